ensureNetworkTypes() is meant to leave the type system ready before helper threads start, but it stops short in two areas. Interfaces are merely registered, so their properties and signals can still be set up later. GIO's own implementations of proxies, proxy resolvers and network monitors, which it picks by name or priority, are not prepared as a group either. Their first use on a helper thread can then run the initialisation that may deadlock in GLib 2.74. Please have the same one-time call prepare both areas, without creating a network monitor.

ensureNetworkTypes() exists because GLib 2.74 can deadlock when two threads first use the same GIO types at once: one waits for the class-init lock inside a type's g_once, while the other holds that lock in a class_init and waits for the same g_once. The cure is to do the risky work on one thread before any helper thread starts. LibsoupHttpClient.cpp and SystemNetworkMonitor.cpp both call it, so it has to serve HTTP connections and network monitoring alike.

The first gap is in initialiseClass. It returns at once when G_TYPE_IS_CLASSED is false, and its comment says that interfaces need only be registered. That is not the whole story for an interface. GObject also builds a default vtable for it on first use, and that step runs the interface's default_init, which can install properties and signals. Installing an enum property asks for the enum's GType, which goes through another g_once. This is the same kind of nested initialisation that the function is there to finish early.

An example makes this concrete. With G_TYPE_PROXY as the argument, G_TYPE_IS_CLASSED is false and the present function returns without touching the type. With the new code, G_TYPE_IS_INTERFACE is true and g_type_default_interface_ref builds the default vtable. With G_TYPE_TLS_CERTIFICATE, a class, both the present and the new code reach g_type_class_ref. A boxed type matches neither test, so being registered remains enough for it. Some interfaces probably have their vtable already, because initialising a class that implements an interface builds it as well, but relying on that would tie each interface to whichever class happens to be listed.

The second gap is the implementations behind GIO's extension points. ensureModules initialises the client connection, file database and certificate classes of the TLS backend, and then asks for the default proxy resolver and resolver. The proxy implementations, such as the one registered as "socks5", are private GIO types with no public G_TYPE_ macro, so they cannot be put in the types array. GIO looks one up by protocol name when a connection has to go through a proxy, which is likely to be on the HTTP thread. The network monitor implementations are private in the same way.

I could call g_proxy_get_default_for_protocol for a fixed set of protocol names and g_network_monitor_get_default for the monitor. I prefer to walk the extension points instead. A list of protocol names would miss anything a module adds, and creating the monitor does more than prepare types: some implementations may talk to D-Bus, which can start a thread, and the instance can bind to the main context of whichever thread creates it. When the HTTP client is what triggers the one-time call, that could be the wrong thread for the monitor's signals. Taking a class reference for each registered implementation avoids both problems.

So a helper takes an extension point name, looks the point up and passes the type of every extension to the same initialiser as everything else. The list from g_io_extension_point_get_extensions belongs to GIO, so it is not freed. A lookup that gives nullptr simply returns, since a point that is not registered has nothing to prepare. The three points I want are proxy, proxy resolver and network monitor. This step has to run after ensureModules, because fetching the default TLS backend there makes GIO register its extension points and load its modules; run earlier, the lookup could come back empty without any sign of it.

Since the initialiser now handles interfaces too, the name initialiseClass would mislead, so I rename it to initialiseType. It sits in the anonymous namespace, so no other file can depend on the old name; the loop over types and the three TLS backend calls follow. The comment about holding references for the process now has to cover both kinds of reference, and the statement that interfaces need only be registered has to go. I also list G_TYPE_NETWORK_CONNECTIVITY with the other enums, because the network monitor interface has a property of that type.

For callers, the function keeps its signature and still does its work once per process through g_once. The first call does somewhat more, as it initialises more classes and vtables. The additional references are deliberately never released, which matches how class references are already treated here, and their number is bounded by the registered types because the work runs once.

A test should call ensureNetworkTypes() and then check that g_type_default_interface_peek returns a vtable for G_TYPE_PROXY and G_TYPE_NETWORK_MONITOR. It should also walk the three extension points and check that g_type_class_peek is non-null for each extension's type, which pins the behaviour without naming private classes. Reproducing the deadlock itself depends on timing, so I would not build a test on it. A second call in the same test should return without trouble.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Interfaces, enums and boxed types need only be registered, which the
-// G_TYPE_ macro has done by now; classes are also initialised.
-void initialiseClass(GType type) {
-    if (!G_TYPE_IS_CLASSED(type)) return;
-    // Held for the process: a module's type (the TLS backend's) would
-    // otherwise drop its class again when the last reference goes.
-    (void)g_type_class_ref(type);
+// Boxed types need only be registered, which the G_TYPE_ macro has done by
+// now. Classes are also initialised, and so are interfaces: the default
+// vtable made on first use is what installs their properties and signals.
+void initialiseType(GType type) {
+    // Either reference is held for the process: a module's type (the TLS
+    // backend's) would otherwise drop its class again when the last
+    // reference goes.
+    if (G_TYPE_IS_INTERFACE(type)) {
+        (void)g_type_default_interface_ref(type);
+    } else if (G_TYPE_IS_CLASSED(type)) {
+        (void)g_type_class_ref(type);
+    }
 }
 
 // Every type a connection is built from, and the interfaces, enums and
@@ -39,6 +44,7 @@
         G_TYPE_TLS_INTERACTION,     G_TYPE_TLS_PASSWORD,          G_TYPE_RESOLVER,
         G_TYPE_SIMPLE_PROXY_RESOLVER, G_TYPE_SOCKET_CONTROL_MESSAGE, G_TYPE_CREDENTIALS,
         G_TYPE_TLS_CERTIFICATE_FLAGS, G_TYPE_SOCKET_CLIENT_EVENT, G_TYPE_TLS_PROTOCOL_VERSION,
+        G_TYPE_NETWORK_CONNECTIVITY,
         SOUP_TYPE_SESSION,          SOUP_TYPE_MESSAGE,            SOUP_TYPE_SESSION_FEATURE,
         SOUP_TYPE_AUTH_MANAGER,     SOUP_TYPE_AUTH_BASIC,         SOUP_TYPE_AUTH_DIGEST,
         SOUP_TYPE_AUTH_NTLM,        SOUP_TYPE_AUTH_NEGOTIATE,     SOUP_TYPE_CONTENT_DECODER,
@@ -46,18 +52,43 @@
         SOUP_TYPE_MESSAGE_METRICS,  SOUP_TYPE_STATUS,             SOUP_TYPE_MESSAGE_FLAGS,
         SOUP_TYPE_HTTP_VERSION,
     };
-    for (GType type : types) initialiseClass(type);
+    for (GType type : types) initialiseType(type);
 }
 
 // The GIO modules register their types when loaded; the backend's own
 // classes are made here too, so the first connection only instantiates them.
 void ensureModules() {
     GTlsBackend* backend = g_tls_backend_get_default();
-    initialiseClass(g_tls_backend_get_client_connection_type(backend));
-    initialiseClass(g_tls_backend_get_file_database_type(backend));
-    initialiseClass(g_tls_backend_get_certificate_type(backend));
+    initialiseType(g_tls_backend_get_client_connection_type(backend));
+    initialiseType(g_tls_backend_get_file_database_type(backend));
+    initialiseType(g_tls_backend_get_certificate_type(backend));
     (void)g_proxy_resolver_get_default();
     g_object_unref(g_resolver_get_default());
+}
+
+// Initialises every implementation registered at one GIO extension point.
+// The list belongs to GIO and is not freed here.
+void initialiseExtensions(const char* pointName) {
+    GIOExtensionPoint* point = g_io_extension_point_lookup(pointName);
+    if (point == nullptr) return;
+    for (GList* item = g_io_extension_point_get_extensions(point); item != nullptr;
+         item = item->next) {
+        initialiseType(g_io_extension_get_type(static_cast<GIOExtension*>(item->data)));
+    }
+}
+
+// The implementations GIO picks by name or priority (a SOCKS proxy, the
+// network monitor) are private types without a G_TYPE_ macro. Only their
+// classes are made: a monitor instance may start a thread, and belongs to
+// the main context of the thread that creates it. Needs ensureModules()
+// first, which has GIO register its extension points.
+void ensureExtensions() {
+    const char* const pointNames[] = {
+        G_PROXY_EXTENSION_POINT_NAME,
+        G_PROXY_RESOLVER_EXTENSION_POINT_NAME,
+        G_NETWORK_MONITOR_EXTENSION_POINT_NAME,
+    };
+    for (const char* pointName : pointNames) initialiseExtensions(pointName);
 }
 
 // A session and a message also make the private types libsoup registers
@@ -78,6 +109,7 @@
         [](gpointer) -> gpointer {
             ensureTypes();
             ensureModules();
+            ensureExtensions();
             buildAndDropSession();
             return nullptr;
         },
